When a confirmed memory removal deals with a record whose `serverId` is a JSON number, the server is asked to clear the flag under the local `id`, and only the local `id` is used for matching. A record that has a `serverId` but no `id` is not removed at all. Failures can also go unlogged, because any error text containing "404" or "not found" passes for a missing message. Confirmed removals should honour numeric server ids and work with either id. Only a refused reply saying the message is gone should stay quiet; otherwise memories can stay flagged without a trace.

`removeFromMemory` works out two things from the record before anything else happens: the id to send to the server, and the set of ids by which the memory is recognised. It accepts `serverId` only when `isString()` holds and the text is not empty. In every other case it falls back to `*id`, so a `serverId` stored as a JSON number is treated as if it were missing.

`matchesAny` disagrees with that rule. It reads the same key through `ChatMessage::idText`, which turns an integral number into text. The file therefore already holds that a numeric `serverId` is a valid id when it compares records, but not when it decides what to remove. This mismatch is the first cause.

Take a record with `id` "local_7" and `serverId` 42 as a number. At present `serverId` becomes "local_7", the set is {"local_7"}, and the server is asked about "local_7", an id it probably does not know. A record or stored message that carries only "42" does not match the set either, so it keeps its place or its flag. With the new rule the server id is "42", the set is {"local_7", "42"}, and both forms are recognised.

The early return is the second cause. `idOf` gives nothing for a record without an `id`, and the coroutine then ends before it touches `m_removingIds`. A record holding only `serverId` "42" is thus confirmed for removal and nothing happens, although the comment above `matchesAny` says that either id is enough. With the new rule this record gives the set {"42"} and a server call for "42". Only a record with neither id still returns early, because nothing distinguishes it from other such records.

The third cause sits in the `catch` of `clearServerFlag`. An error counts as "gone" when its text contains "不存在", "not found" or "404", whatever kind of error it is. When `quietWhenGone` is set, such an error is dropped without a log line. The text of a refused reply includes the reply body, so a status 500 whose body quotes a message id such as "a1404f" passes for a missing message.

Connection failures have the same weakness. Qt words a failed host lookup as a host that is "not found", and that wording probably reaches the error's message. In that case a removal made while offline fails on the server and leaves no line in the console. This is the failure where a line is most useful, since the memory is still flagged on the server and a later sync probably brings it back.

These problems belong together because they compound each other. For the numeric example, the request goes out under the wrong id, the server presumably answers that there is no such message, and the quiet branch hides that answer. Correcting the id removes the usual source of the wrong request, and tightening the "gone" test means that a genuine failure no longer looks like success.

For the ids I want one place that decides, so a small helper returns both the set and the id for the server, or nothing when the record has neither. Widening the `isString()` condition in place would fix the numeric case, but the missing `id` would then need further branches around `*id` inside the coroutine. A second helper reads `serverId`, and `matchesAny` uses it too, so the two readings cannot drift apart again.

That reader treats an empty text as no id. The present code falls back to `id` for an empty `serverId`, and this has to stay true. I do not want to depend on how `idText` handles an empty text, so the check is explicit. For `matchesAny` it makes no practical difference, because the set built for a confirmed removal never contains an empty id.

For the failure test, `HttpStatusError` carries the status of a refused reply, and `ChatService` documents that it raises this type for one. A `dynamic_cast` to it separates an answer from the server from a failure of the exchange, in the same way that `AppError::textOf` already picks out its own type. Status 404 then counts as gone by its number, and the digits in a body no longer matter. Anything that is not a refused reply is never treated as gone.

I keep the two wordings, "不存在" and "not found", for refused replies of any status. The server may report a missing message under another code, and the present code keeps quiet about that on purpose. Restricting the rule to status 404 would start logging those answers, which nobody needs. The price is that a refusal with one of these phrases in an unrelated sense still stays quiet, and I accept that because the phrases are far more specific than three digits.

Some behaviour stays as it is. A record with an `id` and a non-empty text `serverId` gives the same set and the same server call as before, and so does a record with only an `id`. The log prefix and the error text after it do not change. Removal by the trash is documented as going by `id`, so I leave its choice of id alone. A call that does not set `quietWhenGone` logs every failure, as it does now.

Callers can notice a few differences. During the fade, `isRemoving` also answers true for another record that carries the numeric server id in text form, which is right because it is the same message. A confirmed removal of a record with a `serverId` but no `id` now goes ahead instead of returning at once. The console shows failures that used to be swallowed. The explicit include of `net/api_client.h` is there because the code now names a type from that header directly.

A test should confirm the removal of {"local_7", 42} and check that the request names "42" and that a stored message with id "42" loses its `isMemory` flag. A second case should remove a record that has only `serverId`, and a third should show that a record with neither id leaves `removingIds` empty. For the failures, a 404 reply should log nothing, while a status 500 with "404" in its body and a refused connection should each log one line.

@@ -8,6 +8,7 @@
 #include "memory/memory_space_screen_state.h"
 #include "models/chat_message.h"
 #include "models/record_fields.h"
+#include "net/api_client.h"
 #include "storage/local_storage_service.h"
 #include "utils/app_error.h"
 #include "utils/time_scale.h"
@@ -21,13 +22,60 @@
 
 constexpr auto kFade = 300ms;
 
+// The record's `serverId` as text, a number in ChatMessage::idText form like the one idOf gives;
+// none when it is missing or empty.
+std::optional<QString> serverIdOf(const QJsonObject &record)
+{
+    const auto serverId = ChatMessage::idText(record.value(MessageKey::serverId));
+    if (!serverId || serverId->isEmpty())
+        return std::nullopt;
+    return serverId;
+}
+
 // Either id is enough, so a record is found by its local id or by its server id. A record with
 // neither matches nothing, whatever the set holds.
 bool matchesAny(const QJsonObject &record, const QSet<QString> &ids)
 {
     const auto id = idOf(record);
-    const auto serverId = ChatMessage::idText(record.value(MessageKey::serverId));
+    const auto serverId = serverIdOf(record);
     return (id && ids.contains(*id)) || (serverId && ids.contains(*serverId));
+}
+
+// The ids a confirmed removal goes by.
+struct RemovalIds {
+    // Those the memory is known by: its `id`, its `serverId` or both.
+    QSet<QString> known;
+    // The one the server is asked with.
+    QString forServer;
+};
+
+// None when the record has neither id. The server is asked with its own id where the record has
+// one, since the local id may mean nothing to it.
+std::optional<RemovalIds> removalIdsOf(const QJsonObject &record)
+{
+    const auto id = idOf(record);
+    const auto serverId = serverIdOf(record);
+    if (!id && !serverId)
+        return std::nullopt;
+    RemovalIds ids;
+    if (id)
+        ids.known.insert(*id);
+    if (serverId)
+        ids.known.insert(*serverId);
+    ids.forServer = serverId ? *serverId : *id;
+    return ids;
+}
+
+// Whether the error is the server's answer that it has no such message. Only a refused reply can
+// say so: the text of a failed connection may hold "not found" as well, about the host. The
+// status is read as a number, because a reply's body may hold the digits 404 in an id.
+bool saysGone(const std::exception &e)
+{
+    const auto *refused = dynamic_cast<const HttpStatusError *>(&e);
+    if (!refused)
+        return false;
+    return refused->status() == 404 || refused->message().contains(QStringLiteral("不存在"))
+           || refused->message().contains(QLatin1String("not found"));
 }
 
 // The server forgets the memory flag; failures are logged, those saying the
@@ -40,14 +88,11 @@
     try {
         co_await chat->toggleMessageMemory(id, false);
     } catch (const std::exception &e) {
-        const QString text = AppError::textOf(e);
-        const bool gone = text.contains(QStringLiteral("不存在")) || text.contains(QLatin1String("not found"))
-                          || text.contains(QLatin1String("404"));
-        // With quietWhenGone set, an error text holding "404" is not logged, as there is no flag
-        // left to clear; without it the same text is logged. Other errors are logged in both
-        // cases.
-        if (!(quietWhenGone && gone))
-            log(QStringLiteral("❌ 取消服务器记忆标记失败: ") + text);
+        // With quietWhenGone set, the answer that the message is gone is not logged, as there is
+        // no flag left to clear; without it the same answer is logged. Other errors, a failed
+        // connection among them, are logged in both cases.
+        if (!(quietWhenGone && saysGone(e)))
+            log(QStringLiteral("❌ 取消服务器记忆标记失败: ") + AppError::textOf(e));
     }
 }
 
@@ -108,16 +153,15 @@
 {
     if (!record)
         co_return;
-    const auto id = idOf(*record);
-    if (!id)
+    // A record with neither id cannot be told from others like it, so it stays.
+    const auto target = removalIdsOf(*record);
+    if (!target)
         co_return;
-    const QJsonValue serverValue = record->value(MessageKey::serverId);
-    const QString serverId =
-        serverValue.isString() && !serverValue.toString().isEmpty() ? serverValue.toString() : *id;
-    // The id the server knows may differ from the local one: `id` "local_7" with `serverId` "42"
-    // gives the set {"local_7", "42"} and a server call for "42". Without a non-empty text in
-    // `serverId` both are `id`, and the set has one entry.
-    const QSet<QString> ids{*id, serverId};
+    // The id the server knows may differ from the local one: `id` "local_7" with `serverId` "42",
+    // or the number 42, gives the set {"local_7", "42"} and a server call for "42". With only one
+    // of the two present, the set has that one entry and the server is asked with it.
+    const QString serverId = target->forServer;
+    const QSet<QString> ids = target->known;
     // Filled before the signal, so that a listener asking isRemoving already gets true and can
     // begin the fade.
     m_removingIds.unite(ids);
